The numeric lookup, the texture lookup and the single-kind scoped lookup each spell out for themselves how a name is searched in the current procedure and then among the globals. Each one repeats the check that a procedure is open, and two of them repeat the same loop over kinds once per range. A change to the scoping rule therefore has to be made in several places that can drift apart. State the rule and the ordered search over kinds once, and keep the slots found, kind precedence, caching, reported kinds and error messages exactly as they are today.

The lookups here share one idea: search the slots that belong to the current procedure, and if nothing matches, search the global slots. Today that idea is written out in `find_numeric_variable`, in `find_scoped` and in `search_texture_variable_position`. Each of them tests `v.current_proc_position >= 1` before calling `local_range`, and the numeric and texture lookups each contain two nearly identical loops over kinds, one for each range.

The repeated test exists because `local_range` cannot stand on its own. Its comment says that callers reach it only when `p >= 1`, because in caller-side mode it reads `buff_current_variables[p - 1]`, which is index -1 at top level. That precondition is the root of the duplication: every caller must know it, and a new lookup that forgets it reads out of bounds. So I start there and let `local_range` return the empty range `{0, 0}` when `p < 1`. At top level there is no procedure whose own slots could be searched, so an empty range is the honest answer.

The guard also matters in own-side mode. Without it, at position 0 the range would run from frame 0's opening count to the current count, so top-level variables would count as local hits. The numeric lookup would then return them before it consults the cache, and it would never insert them. With `{0, 0}`, `find_in` clamps `end` to 0 and compares no names, so the numeric lookup goes on to the cache exactly as it does now when it skips the whole local block.

The second piece is the loop itself. I add `find_first`, which takes an ordered array of kinds and a function that gives the range for a kind, and returns the first kind and slot that match. It returns a small `Found` struct because both callers need the kind as well as the slot: the numeric lookup stores it in `rt.scan.is_int_or_float`, and the texture lookup derives `qrl_texture_type` from it. A miss is a slot of -1, the same convention that `find_in` uses.

I considered one helper that does the local and the global pass together for a list of kinds. That fits the texture lookup, but not the numeric one, which walks the cache between the two passes and caches only global hits. Hiding the cache inside a general helper would affect lookups that have no cache. Passing `local_range` or `global_range` explicitly keeps the two passes separate, so each lookup can put what it needs between them.

The order of the passes is the main thing to preserve. The texture lookup tries IMG and MOVIE locally before it tries either globally, so calling `find_scoped` once per kind would be wrong: a global IMG would then beat a local MOVIE. Suppose frame 1 opens with one IMG, "sky", and no MOVIE, and the procedure then declares a MOVIE "sky". Now the local IMG range is [1, 1), which is empty, and the local MOVIE range is [0, 1), so the result is slot 0 with `qrl_texture_type` 1. With `find_first` over `local_range` the same two ranges are tried in the same order, and the result is again slot 0 and type 1.

A numeric example behaves the same way. Suppose frame 1 opens with two INTs and one FLOAT named "n", and the procedure declares its own INT "n". The local FLOAT range is [1, 1) and misses, then the local INT range [2, 3) matches, so the present loop sets `is_int_or_float` to `KIND_INT` and returns slot 2 without touching the cache. The new lines get `{KIND_INT, 2}` from `find_first` and do the same two things. At position 0, the present code skips the loop, while the new code searches four empty ranges and falls through to the cache.

Misses need the same care. `find_numeric_variable` returns -1 today without writing `is_int_or_float`, and I keep that by testing the slot before storing the kind. The compiled-expression code reads that field only after a non-negative slot, but I see no reason to change what a miss leaves behind. The texture lookup likewise reaches its fatal message before `qrl_texture_type` is assigned, so a failed lookup leaves the previous value in place, and the message text stays the same.

`find_scoped` handles a single kind, so it does not need the array helper. Once `local_range` is safe at top level, it becomes two `find_in` calls, and its signature and result are unchanged. The array parameter of `find_first` is a reference to a fixed-size array, so `kNumericOrder` can be passed as it is and no new include is needed.

Tests should pin down the behaviour at the edges of the rule: a top-level numeric lookup, also with `qrl_wheretosearch` set to 1, finds the global and inserts it in the cache; a local INT hides a global FLOAT of the same name and leaves the cache alone; a local MOVIE wins over a global IMG; and an unknown texture name still raises the same message with `qrl_texture_type` untouched. All of these should hold both before and after the refactor.

@@ -120,8 +120,10 @@
     // The caller's side lies between the opening counts of frames p - 1 and p, and the own side
     // runs from frame p's opening count to the current count. For example, if frame 1 opened with
     // 3 INTs and frame 2 with 5, and 7 exist now, then at p = 2 the own side is [5, 7) and the
-    // caller side is [3, 5). Callers reach this only when p >= 1.
+    // caller side is [3, 5). At top level no procedure has slots of its own, so the range is empty
+    // and frame p - 1 is never read.
     int p = v.current_proc_position;
+    if (p < 1) return {0, 0};
     if (v.qrl_wheretosearch == 1) return {v.buff_current_variables[p - 1][kind], v.buff_current_variables[p][kind]};
     return {v.buff_current_variables[p][kind], v.count(kind)};
 }
@@ -142,6 +144,22 @@
     for (int i = std::max(r.begin, 0); i < end; ++i)
         if (names[i] == name) return i;
     return -1;
+}
+
+// What a search over several kinds found; the slot is -1 when none of them has the name.
+struct Found {
+    int kind = KIND_NOT_FOUND;
+    int slot = -1;
+};
+
+// Tries `kinds` in their order, each within the slots `range_of` (local_range or global_range)
+// gives for it, and stops at the first match.
+template <size_t N>
+Found find_first(const Variables& v, const int (&kinds)[N], Range (*range_of)(const Variables&, int),
+                 std::string_view name) {
+    for (int kind : kinds)
+        if (int slot = find_in(v, kind, range_of(v, kind), name); slot >= 0) return {kind, slot};
+    return {};
 }
 
 // Drops leading spaces and cuts at the next space: "  ab cd" gives "ab", and an all-blank name
@@ -259,15 +277,9 @@
 int find_numeric_variable(Runtime& rt, std::string_view raw) {
     Variables& v = rt.vars;
     std::string_view name = clean_name(raw);
-    // Local lookup needs a frame at or above 1, because local_range reads frame p - 1.
-    if (v.current_proc_position >= 1) {
-        for (int kind : kNumericOrder) {
-            int slot = find_in(v, kind, local_range(v, kind), name);
-            if (slot >= 0) {
-                rt.scan.is_int_or_float = kind;
-                return slot;
-            }
-        }
+    if (const Found local = find_first(v, kNumericOrder, local_range, name); local.slot >= 0) {
+        rt.scan.is_int_or_float = local.kind;
+        return local.slot;
     }
     // The cache is walked newest first: starting from the next write position, the first entry
     // looked at is the most recently inserted one.
@@ -280,15 +292,11 @@
     }
     // Only global hits are cached, so a procedure's locals never enter the cache and are always
     // looked up afresh.
-    for (int kind : kNumericOrder) {
-        int slot = find_in(v, kind, global_range(v, kind), name);
-        if (slot >= 0) {
-            rt.scan.is_int_or_float = kind;
-            cache_insert(v, name, slot, kind);
-            return slot;
-        }
-    }
-    return -1;
+    const Found global = find_first(v, kNumericOrder, global_range, name);
+    if (global.slot < 0) return -1;
+    rt.scan.is_int_or_float = global.kind;
+    cache_insert(v, name, global.slot, global.kind);
+    return global.slot;
 }
 
 int search_numeric_variable_position_char(Runtime& rt, std::string_view raw) {
@@ -299,11 +307,8 @@
 
 // A local name shadows a global one of the same kind.
 static int find_scoped(const Variables& v, int kind, std::string_view name) {
-    if (v.current_proc_position >= 1) {
-        int slot = find_in(v, kind, local_range(v, kind), name);
-        if (slot >= 0) return slot;
-    }
-    return find_in(v, kind, global_range(v, kind), name);
+    int slot = find_in(v, kind, local_range(v, kind), name);
+    return slot >= 0 ? slot : find_in(v, kind, global_range(v, kind), name);
 }
 
 int search_media_variable_position(Runtime& rt, int kind, std::string_view name) {
@@ -318,19 +323,14 @@
 int search_texture_variable_position(Runtime& rt) {
     Variables& v = rt.vars;
     std::string_view name = rt.scan.option;
-    auto found = [&](int kind, int slot) {
-        v.qrl_texture_type = kind == KIND_IMG ? 0 : 1;
-        return slot;
-    };
+    constexpr int kTextureOrder[] = {KIND_IMG, KIND_MOVIE};
     // Both kinds are searched locally before either is searched globally, so a local MOVIE wins
     // over a global IMG of the same name; qrl_texture_type records which kind was found.
-    if (v.current_proc_position >= 1) {
-        for (int kind : {KIND_IMG, KIND_MOVIE})
-            if (int slot = find_in(v, kind, local_range(v, kind), name); slot >= 0) return found(kind, slot);
-    }
-    for (int kind : {KIND_IMG, KIND_MOVIE})
-        if (int slot = find_in(v, kind, global_range(v, kind), name); slot >= 0) return found(kind, slot);
-    fatal(rt, "\nError: IMG or MOVIE variable %s is not defined\n", std::string(name).c_str());
+    Found texture = find_first(v, kTextureOrder, local_range, name);
+    if (texture.slot < 0) texture = find_first(v, kTextureOrder, global_range, name);
+    if (texture.slot < 0) fatal(rt, "\nError: IMG or MOVIE variable %s is not defined\n", std::string(name).c_str());
+    v.qrl_texture_type = texture.kind == KIND_IMG ? 0 : 1;
+    return texture.slot;
 }
 
 int search_all_non_num_v_pos(Runtime& rt, std::string_view name) {
